Opening the restore window reads the archive folder twice to show a single list, and a folder with many archives is also slow to fill in, because the view is notified of each row and each cell separately. Opening the window should read the folder once, and a refill should reach the list as one step. The rows, their order, the texts and the Save button's state should stay as they are.

The constructor sets elPath before anything is connected, then connects textChanged of both fields to eNameChange, and only then sets eName. The eName text always ends in ".*", so it is never empty, and setting it on the fresh field fires textChanged and runs eNameChange. The next line calls eNameChange directly, so the same folder is listed a second time with the same mask, and the first set of rows is thrown away. A listing is not cheap: vx::ListArchives returns a kind for every archive, and that kind depends on the file's first byte or on its being a valid zip, so each file is probably opened.

The second cost is in eNameChange itself, which runs on every change of either field. Each QTreeWidgetItem is created with lvFiles as its parent, so it is inserted into the model before it has any text. The four setText calls and the setTextAlignment call that follow then each report a change to a view that already holds the row. For 30 archives, one refill makes 30 insertions and up to 150 item changes, and opening the window doubles that to 60 and 300.

I set both fields before connecting them and keep the direct eNameChange call as the one listing. Dropping the direct call instead would also work, but the first fill would then depend on a signal fired by a setText, which is easy to break when lines are reordered. In eNameChange I build the items without a parent, collect them in a QList and pass them to addTopLevelItems. With the same 30 archives, opening the window makes one listing and one insertion of 30 finished rows, and no item changes reach the view. I considered delaying the refill with a timer while the user types, but then the list would lag behind the fields, and code that sets a field and reads lvFiles straight away would find stale rows.

Items without a parent have no owner until the tree takes them. If something throws while the rows are being built, they would leak, whereas today the tree owns each one from the start. A qScopeGuard therefore deletes them unless addTopLevelItems has been reached, after which it is dismissed. In that failure case the list stays empty instead of partly filled, which I find acceptable. An empty folder gives an empty QList, and adding that leaves the cleared list empty. The order is kept, because the items are appended in the order ListArchives returns them.

A test should open the form over a folder with several archives and check the row count, the order, the text of all four columns and the right alignment of colSize. It should also change eName and expect the new rows immediately, with the Save button disabled until a row is chosen. The single listing at opening is harder to pin down, since ListArchives is a free function with no counter that I know of, so I would leave that to review.

@@ -115,12 +115,14 @@
     lStatus = vx::runLine(box);
     v->addWidget(lStatus);
 
+    // Both fields are filled before they are connected: a listing looks at every archive of the
+    // folder, so it is made once, by the eNameChange below, and not for each text set here.
     elPath->setText(vx::DefaultArchiveFolder());
+    eName->setText(ArchiveBaseName(CompanyFolder) + QStringLiteral(".*"));
     connect(elPath, &QLineEdit::textChanged, this, [this] { eNameChange(); });
     connect(eName, &QLineEdit::textChanged, this, [this] { eNameChange(); });
     connect(elPath->RightButton(), &QAction::triggered, this, [this] { sbPathClick(); });
     connect(lvFiles, &QTreeWidget::itemSelectionChanged, this, [this] { lvFilesClick(); });
-    eName->setText(ArchiveBaseName(CompanyFolder) + QStringLiteral(".*"));
     eNameChange();
     if (QToolButton* run = Button(bbiSAVE)) {
         // Whatever the button already calls on this form is dropped first, or one click would run
@@ -157,14 +159,24 @@
     lvFiles->clear();
     // The rows are new and none is chosen yet; lvFilesClick switches the run on again.
     setRunEnabled(false);
-    for (const vx::ArchiveRow& r : vx::ListArchives(elPath->text(), eName->text())) {
-        auto* item = new QTreeWidgetItem(lvFiles);
+    const QList<vx::ArchiveRow> rows = vx::ListArchives(elPath->text(), eName->text());
+    // The items are made without the list and handed to it together: an item already in the list
+    // would report its insertion and then each of its texts to the view.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    // Until the list takes them the items have no owner; a failure on the way frees them.
+    auto unowned = qScopeGuard([&items] { qDeleteAll(items); });
+    for (const vx::ArchiveRow& r : rows) {
+        auto* item = new QTreeWidgetItem;
+        items.append(item);
         item->setText(colFile, r.FullName);
         item->setText(colDate, vx::fileListDate(r.Date));
         item->setText(colKind, vx::ArchiveKindText(r.Kind));
         item->setText(colSize, QString::number(r.SizeKB));
         item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
     }
+    lvFiles->addTopLevelItems(items);
+    unowned.dismiss();
 }
 
 void TFileRestoreForm::lvFilesClick()
